The folder walk promises not to follow links to folders it meets inside a folder, yet to accept such a link when the user names it directly, and no test covers links at all. A walk that looped, or brought in pictures from elsewhere, would go unnoticed. Please add coverage for links to folders inside a given folder, for a link to a folder given by name, and for a link to a picture. The refused-folder test should also check which folders are listed and in what order, because today it checks only how many.

The interface of the walk makes promises about links that matter to users. Links to folders inside a given folder are not followed, which is why the walk ends on every tree. A link to a folder that the user names directly counts as a folder, and a link that leads to a regular file counts as a file. None of these rules is tested today, although breaking the first one could make a run endless.

The second weakness is in the refused-folder test. It ends by comparing `listing.listed` with 5, and only a trailing comment says that the five are lib, album.jpg, no pictures, sub2 and deeper. The counter comes from `++listed` in `List`, so the path that arrives there is not kept. A wrong order, or a wrong folder in place of a right one, is invisible as long as the total is 5.

Both weaknesses have the same remedy. To show that a link is not followed, I want to see that `List` is never called for it, and to sharpen the refused-folder test I want the sequence of calls. So `listed` becomes a `Paths` that receives each path before the refusal check. The refused folder is still recorded, just as it is still counted today.

For the existing test, the value under the present lines is the number 5. Under the new lines it is a list: lib, then album.jpg, no pictures and sub2 inside lib, and finally the refused deeper inside sub2. If a faulty walk visited sub10 instead of no pictures before reaching deeper, the count would still be 5 and the test would pass. The list would differ and the test would fail.

The link tests need the recorder without any refusal. I could write a second listing class for that, but it would repeat the same forwarding methods. Giving the constructor argument an empty default is smaller: `List` compares the path with `refused_`, and the folders given in these tests are never an empty path, so nothing is refused. The name `RefusingListing` would then be misleading, so the class becomes `RecordingListing` and its comment says that refusing is optional.

An in-memory listing that returns entries marked `kOther` would avoid the disk, but it would test only half of the promise. Whether a link is followed depends both on the platform listing classifying it correctly and on the walk respecting that kind. The fixture already works on real folders and `RecordingListing` forwards to `PlatformFolderListing()`, so real links exercise the two together.

Making links needs a small fixture helper, `MakeLink`. It takes the target and the link as names below the temporary folder. It makes the target absolute, because a relative target would be resolved from the folder that holds the link. It also asks whether the target is a folder, because the standard library has a separate function for links to folders and Windows distinguishes the two kinds. The `std::error_code` it uses is the reason for including `<system_error>`.

Some systems, or accounts on them, may not make links; on Windows this can depend on a privilege. The helper therefore returns false instead of throwing, and the test skips itself with a short message. The price is that an unexpected failure to make a link also shows up as a skip and not as a failure. I accept that, since a skip is still reported and the alternative would break the suite on machines where the walk itself is fine.

The first new test takes the files of lib before any link exists and then places two links. One is lib/sub2/back, which leads to lib itself, and the other is only other/link, which leads to lib/sub10. Walking lib and only other together must give exactly the earlier files, and only other must be reported as holding no pictures, with `before` equal to the number of those files. If the second link were followed, y.jpg would appear through it and that report would vanish. The recorded list must hold the six folders of lib in walk order and then only other, with neither link in it.

The second test covers the opposite rule. With link leading to lib/sub2, giving link itself must yield x.jpg directly inside link and then z.jpg inside its deeper subfolder. The paths must start with link and not with the target, because the user named the link and messages should show what was given. The recorded list is link followed by deeper inside it, which shows that real subfolders below a named link are still walked.

The third test guards against an overcorrection, namely a walk that ignores every link. It places link.jpg in lib/sub10, leading to outside.jpg, and expects link.jpg and then y.jpg. That also confirms that a linked picture is listed under the link's own name: outside.jpg would come before y.jpg as well, so the expected path itself is what settles which name is used.

I leave a link that leads nowhere out of these tests. The listing classifies it as `kOther`, and the walk probably passes over it, but the interface does not say so as plainly as it does for links to folders. The message expected for the refused folder stays as it is, and the refused path is still passed to the constructor in that test. All of this concerns test code, so the program behaves as before. What still has to be checked is that the temporary folder's cleanup deletes links without following them; it probably does, as the standard recursive removal works that way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -118,6 +119,19 @@
     WriteFile(dir_ / "only other/memo.wav", photo);
   }
 
+  // Makes `link` a link to `target`, both named from the temporary folder;
+  // false where the system or the account cannot make one.
+  bool MakeLink(const std::string& target, const std::string& link) {
+    const std::filesystem::path to = std::filesystem::absolute(dir_.path() / target);
+    std::error_code failure;
+    if (std::filesystem::is_directory(to)) {
+      std::filesystem::create_directory_symlink(to, dir_.path() / link, failure);
+    } else {
+      std::filesystem::create_symlink(to, dir_.path() / link, failure);
+    }
+    return !failure;
+  }
+
   TempDir dir_;
 };
 
@@ -155,14 +169,15 @@
   EXPECT_EQ(NoPicturesLine(empty), "FAILED: Folder " + empty + " holds no JPEG pictures!");
 }
 
-// A listing of the real folders that refuses one of them, as the system
-// does for a folder without read permission.
-class RefusingListing final : public FolderListing {
+// A listing of the real folders that records which are listed and, when
+// given one to refuse, refuses it as the system does a folder without read
+// permission.
+class RecordingListing final : public FolderListing {
  public:
-  explicit RefusingListing(std::string refused) : refused_(std::move(refused)) {}
+  explicit RecordingListing(std::string refused = {}) : refused_(std::move(refused)) {}
   bool IsFolder(const std::string& path) override { return real_.IsFolder(path); }
   IoStatus List(const std::string& path, std::vector<FolderEntry>* entries) override {
-    ++listed;
+    listed.push_back(path);
     if (path == refused_) return IoStatus::Failure(13, "Permission denied.\r\n");
     return real_.List(path, entries);
   }
@@ -170,7 +185,7 @@
     return real_.Join(folder, name);
   }
   std::string FullPath(const std::string& path) override { return "/full/" + path; }
-  int listed = 0;
+  Paths listed;  // in the order asked for, the refused one too
 
  private:
   FolderListing& real_ = PlatformFolderListing();
@@ -180,14 +195,62 @@
 TEST_F(FolderWalkTest, AFolderThatCannotBeListedIsTheOpenErrorWithTheSystemsReason) {
   const std::string lib = dir_ / "lib";
   const std::string refused = Inside(lib, {"sub2", "deeper"});
-  RefusingListing listing(refused);
+  RecordingListing listing(refused);
   try {
     ExpandFolders({dir_ / "outside.jpg", lib}, listing);
     ADD_FAILURE() << "no failure";
   } catch (const EFOpenError& failure) {
     EXPECT_EQ(failure.Message(), "Cannot open folder \"/full/" + refused + "\". Permission denied");
   }
-  EXPECT_EQ(listing.listed, 5);  // lib, album.jpg, no pictures, sub2, deeper
+  EXPECT_EQ(listing.listed, (Paths{
+                                lib,
+                                Inside(lib, {"album.jpg"}),
+                                Inside(lib, {"no pictures"}),
+                                Inside(lib, {"sub2"}),
+                                refused,
+                            }));
+}
+
+// Followed, the first link would lead round without end, and the second
+// would bring pictures that its folder does not hold.
+TEST_F(FolderWalkTest, LinksToFoldersInsideAFolderAreNotFollowed) {
+  const std::string lib = dir_ / "lib", only_other = dir_ / "only other";
+  const Paths files = ExpandFolders({lib}, PlatformFolderListing()).files;
+  if (!MakeLink("lib", "lib/sub2/back") || !MakeLink("lib/sub10", "only other/link")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  RecordingListing listing;
+  const ExpandedPaths expanded = ExpandFolders({lib, only_other}, listing);
+  EXPECT_EQ(expanded.files, files);
+  EXPECT_EQ(expanded.without_pictures,
+            (std::vector<FolderWithoutPictures>{{files.size(), only_other}}));
+  EXPECT_EQ(listing.listed, (Paths{
+                                lib,
+                                Inside(lib, {"album.jpg"}),
+                                Inside(lib, {"no pictures"}),
+                                Inside(lib, {"sub2"}),
+                                Inside(lib, {"sub2", "deeper"}),
+                                Inside(lib, {"sub10"}),
+                                only_other,
+                            }));
+}
+
+TEST_F(FolderWalkTest, ALinkToAFolderGivenByItsOwnNameIsWalkedUnderThatName) {
+  if (!MakeLink("lib/sub2", "link")) GTEST_SKIP() << "links cannot be made here";
+  const std::string link = dir_ / "link";
+  RecordingListing listing;
+  const ExpandedPaths expanded = ExpandFolders({link}, listing);
+  EXPECT_EQ(expanded.files,
+            (Paths{Inside(link, {"x.jpg"}), Inside(link, {"deeper", "z.jpg"})}));
+  EXPECT_TRUE(expanded.without_pictures.empty());
+  EXPECT_EQ(listing.listed, (Paths{link, Inside(link, {"deeper"})}));
+}
+
+TEST_F(FolderWalkTest, ALinkToAPictureIsAPictureUnderTheLinksName) {
+  if (!MakeLink("outside.jpg", "lib/sub10/link.jpg")) GTEST_SKIP() << "links cannot be made here";
+  const std::string sub10 = Inside(dir_ / "lib", {"sub10"});
+  EXPECT_EQ(ExpandFolders({sub10}, PlatformFolderListing()).files,
+            (Paths{Inside(sub10, {"link.jpg"}), Inside(sub10, {"y.jpg"})}));
 }
 
 }  // namespace
